The gold-lack dialog promises its reward with a hand-typed "+20", while the amount actually paid is defined by the ad service as `AdPlayerManager::GOLD_AD_REWARD`. If that value changes, the dialog promises the wrong sum, and only a comment warns about it. The placement id is likewise written out separately for the click report and the ad request.

Make the dialog show the amount the ad service pays, and state the offer's amount and placement once. Today's label must still read "+20". The amount stays translatable, but under the key "+%d" instead of "+20". Click reporting and the ad request stay as they are.

The dialog makes one promise, an amount of gold for watching one particular ad, but the code states that promise in pieces. In `initDialog` the message text is `getText("+20")`, and the comment above it admits that nothing here credits gold and that the label has to be kept in step with what the ad pays. The payment itself belongs to `AdPlayerManager`, which declares `GOLD_AD_REWARD` as 20, the gold paid by a rewarded gold ad. The two numbers agree today only because somebody typed the same value twice.

`getGoldBtnCallback` has a smaller form of the same problem. It writes `AdPlayerManager::ID_REWARD_AD_NOT_MORE_GOLD` once for the `placeId` parameter of the click report and again for `showGoldAd`, and a comment says that both calls use the same placement id. If one were changed without the other, the analytics would attribute clicks to an ad that this button does not request, and the compiler would not notice. Both comments describe rules that the code can enforce by itself.

I therefore put the offer at the top of the source file as two file-local constants, `OFFER_PLACEMENT` and `OFFER_GOLD`, each initialised from the ad service's own constant. A helper next to them, `showOffer`, fills in the title and the amount. A `static_assert` that keeps the literal and checks it against `GOLD_AD_REWARD` would be shorter, but whoever changes the reward would then get a build failure in a dialog they may not know, and would still have to fix the text by hand. Deriving the label removes that step. The constants stay out of the class, because no other code needs them and the class's interface does not have to change.

The label still goes through `LanguageManager`, now as `getText("+%d", OFFER_GOLD)`. `getText` formats printf-style and falls back to the key when there is no translation, so with the present reward of 20 the pattern gives "+20", the same as now. If the reward became 50, the present code would still show "+20", while the new code shows "+50". The title text keeps its key, "FREE COINS".

The lookup key does change, and that has one consequence. If a language file has an entry for "+20" that reads "20+", the dialog shows "20+" today, and afterwards it shows "+20" until the file gets an entry for "+%d" such as "%d+". Whether any language file has such an entry still has to be checked. I accept this because a key that contains the number would need a new translation for every new reward, which is the coupling I want to remove. `getText` also documents that translations consuming other arguments than their key are refused at load, so a translated pattern cannot misread the integer.

The pattern writes a plus sign in front of whatever number it gets, so zero would show "+0" and a negative value would show something like "+-5". Neither is an offer worth making, so a `static_assert` requires `OFFER_GOLD` to be positive. This costs nothing at run time, and the present value of 20 satisfies it. The callback needs no new condition: the click is still reported before the ad is requested, so it counts even if no ad gets shown, and both calls receive the same string as before. The node lookups and the button wiring in `initDialog` also stay as they are; only the text handling moves out.

A test should open the dialog and compare `Text_message` with a plus sign followed by `AdPlayerManager::GOLD_AD_REWARD`, built from the constant so that the test does not repeat the literal. With the English texts that is "+20" now. A second check should tap `Button_getgold` and confirm that the reported `placeId` equals the placement passed to the ad service. A third could load a language text that translates "+%d" and confirm that the dialog uses it with the amount filled in.

@@ -1,7 +1,8 @@
 /*
  * Wires a small offer dialog to the rewarded-ad service. The button only asks for the ad; the
  * dialog closes when the reward event arrives or the player taps close, so an ad that ends without
- * a reward leaves it open for another try.
+ * a reward leaves it open for another try. What is offered, the ad placement and its gold, is
+ * stated once below and taken from the ad service, so the label, the report and the request agree.
  */
 #include "game/shop/GoldLackAddDialog.h"
 
@@ -21,14 +22,29 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The ad behind this offer; the click report and the ad request both name it.
+constexpr const char* OFFER_PLACEMENT = AdPlayerManager::ID_REWARD_AD_NOT_MORE_GOLD;
+// The gold that the ad service pays for a rewarded gold ad.
+constexpr int OFFER_GOLD = AdPlayerManager::GOLD_AD_REWARD;
+// The label puts a plus sign before the amount.
+static_assert(OFFER_GOLD > 0, "the gold offer has to promise a positive amount");
+
+// Fills in the title and the amount. The amount is only text here: nothing in this dialog credits
+// gold. Its translation key is the pattern, so it holds for any amount.
+void showOffer(engine::Node* bg, engine::Node* title) {
+    LanguageManager* texts = LanguageManager::getInstance();
+    ui::findChild<ui::Text>(title, "Text_title")->setString(texts->getText("FREE COINS"));
+    ui::findChild<ui::Text>(bg, "Text_message")->setString(texts->getText("+%d", OFFER_GOLD));
+}
+
+}  // namespace
+
 void GoldLackAddDialog::initDialog(engine::Node* rootNode) {
-    LanguageManager* texts = LanguageManager::getInstance();
     engine::Node* bg = ui::findChild(ui::findChild(rootNode, "Panel_bg"), "Image_bg");
     engine::Node* title = ui::findChild(bg, "Image_title");
-    ui::findChild<ui::Text>(title, "Text_title")->setString(texts->getText("FREE COINS"));
-    // The amount is only text here: nothing in this dialog credits gold, so the label has to be
-    // kept in step with what the ad pays.
-    ui::findChild<ui::Text>(bg, "Text_message")->setString(texts->getText("+20"));
+    showOffer(bg, title);
     ui::findChild<ui::Button>(title, "Button_close")->addClickEventListener([this](engine::Ref* sender) {
         closeBtnCallback(sender);
     });
@@ -53,11 +69,9 @@
 void GoldLackAddDialog::getGoldBtnCallback(engine::Ref*) {
     AudioManager::getInstance()->playClick();
     // The click is reported before the ad is requested, so it counts even if no ad gets shown.
-    // Both calls use the same placement id.
     BattleStatusManager::getInstance()->reportBattleStatus(
-        EventReportManager::EVENT_CLICK_GOLD_LACK_BTN,
-        {{"placeId", AdPlayerManager::ID_REWARD_AD_NOT_MORE_GOLD}});
-    AdPlayerManager::getInstance()->showGoldAd(AdPlayerManager::ID_REWARD_AD_NOT_MORE_GOLD);
+        EventReportManager::EVENT_CLICK_GOLD_LACK_BTN, {{"placeId", OFFER_PLACEMENT}});
+    AdPlayerManager::getInstance()->showGoldAd(OFFER_PLACEMENT);
 }
 
 void GoldLackAddDialog::listenToWatchAdFinish(engine::EventCustom*) {
